Every picture that ReadSample delivers gets a newly allocated buffer, even when the caller has already released the sample from the read before. At 1920 × 1080 in RGB32 that is about 8 MB requested and given back per picture, which is wasted work in steady playback or export. Reading pictures one after another should stop costing a fresh allocation each time. A sample that a caller still holds must keep its pixels, a changed output type must take effect as today, and the memory kept for this must stay bounded and be given up at the end of the stream.

The cost sits in makeSample. For each decoded picture it constructs a new mf::PictureBuffer with rows of outputWidth times four bytes, outputHeight rows and the pitch in outputPitch. It then has convertFrame write into that buffer and attaches it to a new IMFSample. When the caller releases the sample, the buffer goes with it, and the next read asks for a block of the same size again.

For a 1920 × 1080 picture with the default stride of 7680, one buffer holds 8,294,400 bytes. Blocks of that size probably go straight to the operating system in most allocators, so each one also brings page faults on first touch, and conversion is what touches it first. Over 100 pictures the present code requests 829,440,000 bytes in 100 allocations, although a caller that works on one picture at a time never needs more than one or two blocks.

The natural remedy is to keep a few buffers in the reader and hand one out again once nobody else uses it. The reference count already answers whether a buffer is in use: ComObject offers getReferenceCount for exactly this kind of question. If the reader holds one reference in picturePool and the count is one, then no sample and no caller holds the buffer. No callback on release is needed, and mf::PictureBuffer itself stays as it is.

That check is also safe across threads. A caller may release its sample on another thread while a read is running, in which case the count is seen either as still above one or as one. In the first case the buffer is merely skipped. In the second case nobody else has a reference from which to make a new one, so the count cannot rise behind the reader's back. Release decrements with acquire-release ordering and getReferenceCount loads with acquire, so the last holder's accesses are finished before the new picture is written. The pool itself is touched only inside reads and type changes, which run under the reader's mutex.

I considered keeping just one spare buffer. It would serve a caller that releases each sample before the next read, but it fails for one that keeps the current picture while fetching the next. A pool without a limit has the opposite problem, since a caller that queues many samples would leave all their memory behind in the reader. A limit of four covers a current picture and a short queue. Beyond it, makeSample still gets a newly allocated buffer that the pool does not remember, so such a buffer is freed on release exactly as now.

The examples then come out as follows. When a caller releases each sample before the next read, the first read allocates 8,294,400 bytes and the other 99 reads find that same buffer with a count of one. When a caller keeps the previous sample during each read, two buffers alternate. When a caller holds five samples at once, the first four buffers are pooled and the fifth is a plain allocation, and all five are distinct because a buffer with a count of two or more is never chosen.

A reused buffer has to look like a new one. Its pixels are no concern, because convertFrame writes the whole output picture each time. Its current length is different: IMFMediaBuffer lets a holder change it through SetCurrentLength, and a shortened value would otherwise pass to the next sample. I therefore record the length that a fresh buffer reports in pictureLength and restore it before handing the buffer out again. Recording it avoids repeating in the reader how the buffer computes its size.

Lock state also lives in the buffer. The interface requires each Lock to be balanced by Unlock, so a buffer that comes back from a correct caller is unlocked. I rely on that contract rather than probing the lock on each read.

The layout is the other thing that must match. setVideoOutputType may be called again with another stride, for example -7680 after 7680. The byte count is the same, but topRow and getPitch differ, so a buffer from the old layout would deliver the picture in the wrong row order. The pool is therefore emptied whenever width, height or pitch differs from the stored values, just before those values are replaced. Setting an identical type again keeps the buffers, since they still fit. Samples already delivered are unaffected, because emptying the pool only drops the reader's own references.

Memory held while nothing is being read deserves some care too. With four pooled pictures at 1920 × 1080, the reader can keep 33,177,600 bytes. During reading that is reasonable, but a reader that has reached the end may stay open for a long time. ReadSample therefore empties the pool when it reports MF_SOURCE_READERF_ENDOFSTREAM. A caller that seeks back afterwards pays for one or two allocations again, which is negligible across a whole pass through the file.

Error handling keeps its present results. A failed allocation still returns E_OUTOFMEMORY from makeSample. The attempt to remember the buffer sits in the same try block, because growing the vector can throw as well, and in that case the buffer is released by the ComPtr that makeSample owns. If convertFrame fails, makeSample returns its error as before, and a pooled buffer is simply free for the next read.

I leave the IMFSample object alone. It is small compared with the picture, and callers can set arbitrary attributes on it, so recycling it would mean clearing more state for little gain. The timing calculation ahead of the buffer also stays untouched, so times and durations are the same as today.

Callers need no change. The program's own video reader and the benchmark read the first video stream through ReadSample with an IMFSample out-parameter, and both get the same kind of sample as before. The one thing a caller could notice is that a buffer address may appear again after its sample has been released, which an allocator can already cause today.

A test should pin down the ownership rules rather than speed. Reading two pictures while holding both samples should give different buffers, and the first one's pixels should be unchanged after the second read. Holding more than four samples should work in the same way. Shortening the current length of a buffer, releasing it and reading again should yield the full length. Finally, switching from a positive to a negative stride between reads should give a sample whose Lock2D reports the new pitch.

@@ -5,7 +5,8 @@
  * readVideoPacket) → makeSample (timing) → convertFrame into an mf::PictureBuffer.
  * SetCurrentMediaType must succeed before ReadSample, since it also opens the decoder. seekTo
  * leaves a key packet in pendingPacket and a drop threshold in dropBefore for the decode loop to
- * use, and every public method holds the one mutex.
+ * use, and every public method holds the one mutex. The picture buffers come from a small pool,
+ * which hands a buffer out again once the caller has released every reference to it.
  */
 #include "platform/mediafoundation/FFmpegSupport.h"
 #include "platform/mediafoundation/MediaFoundationObjects.h"
@@ -305,6 +306,9 @@
         // End of stream is a success carrying the flag and no sample.
         if (result == DecodeResult::endOfStream)
         {
+            // A reader may stay open long after its last picture, so the spare buffers go now;
+            // samples the caller still holds keep their own references.
+            picturePool.clear();
             *streamFlags = MF_SOURCE_READERF_ENDOFSTREAM;
             return S_OK;
         }
@@ -570,6 +574,11 @@
         // number of bytes.
         type->SetUINT32 (MF_MT_SAMPLE_SIZE, static_cast<UINT32> (std::abs (stride) * height));
         type->DeleteItem (MF_MT_AVG_BITRATE);
+
+        // Pooled buffers have the size and row order of the previous type; they are kept only when
+        // the new type has the same layout.
+        if (outputWidth != width || outputHeight != height || outputPitch != static_cast<LONG> (stride))
+            picturePool.clear();
 
         // makeSample and convertFrame read these values, and ReadSample tests outputType for
         // non-null.
@@ -769,21 +778,13 @@
         hasPreviousTime = true;
 
         ComPtr<mf::PictureBuffer> buffer;
-
-        try
-        {
-            // Rows are width × 4 bytes and use the pitch chosen in setVideoOutputType, which may
-            // be negative.
-            buffer.Attach (new mf::PictureBuffer (static_cast<DWORD> (outputWidth) * 4,
-                                                  static_cast<DWORD> (outputHeight), outputPitch));
-        }
-        catch (const std::bad_alloc&)
-        {
-            return E_OUTOFMEMORY;
-        }
+        auto hr = acquirePicture (buffer);
+
+        if (FAILED (hr))
+            return hr;
 
         // Conversion writes straight into the sample's buffer, with no intermediate picture.
-        const auto hr = convertFrame (buffer->topRow(), buffer->getPitch());
+        hr = convertFrame (buffer->topRow(), buffer->getPitch());
 
         if (FAILED (hr))
             return hr;
@@ -794,6 +795,44 @@
         sample->SetSampleTime (time);
         sample->SetSampleDuration (duration);
         *result = sample.Detach();
+        return S_OK;
+    }
+
+    // Gives a picture buffer of the current output layout: a pooled one that nobody else holds, or
+    // else a new one. The pixels are undefined until convertFrame has filled them.
+    HRESULT acquirePicture (ComPtr<mf::PictureBuffer>& result)
+    {
+        for (const auto& pooled : picturePool)
+        {
+            // A count of one is the pool's own reference. No other thread can raise it again,
+            // since there is no other reference left to copy.
+            if (pooled->getReferenceCount() != 1)
+                continue;
+
+            // The last holder may have changed the current length.
+            pooled->SetCurrentLength (pictureLength);
+            result = pooled;
+            return S_OK;
+        }
+
+        try
+        {
+            // Rows are width × 4 bytes and use the pitch chosen in setVideoOutputType, which may
+            // be negative.
+            result.Attach (new mf::PictureBuffer (static_cast<DWORD> (outputWidth) * 4,
+                                                  static_cast<DWORD> (outputHeight), outputPitch));
+            result->GetCurrentLength (&pictureLength);
+
+            // Once the pool is full, further buffers belong to their samples alone and are freed
+            // with them.
+            if (picturePool.size() < maxPooledPictures)
+                picturePool.push_back (result);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return E_OUTOFMEMORY;
+        }
+
         return S_OK;
     }
 
@@ -986,6 +1025,15 @@
     // Negative for bottom-up rows.
     LONG outputPitch = 0;
 
+    // Enough for the current picture and a short queue at the caller; the limit bounds the memory
+    // that the reader keeps, at 1920 × 1080 to 4 × 8,294,400 bytes.
+    static constexpr size_t maxPooledPictures = 4;
+    // Buffers of the current output layout, in use or free; a free one has no reference but the
+    // pool's. Emptied when the layout changes and at the end of the stream.
+    std::vector<ComPtr<mf::PictureBuffer>> picturePool;
+    // The current length that a new buffer of this layout starts with.
+    DWORD pictureLength = 0;
+
     // Set once the null packet is sent; Flush and resetReading clear it.
     bool decoderDraining = false;
     // Set only by Flush and cleared once a key packet of the video stream is read.
